The gain tests reach several of the arithmetic helpers behind the gain limits only through finished results. Truncation within limits, saturation of a DAC value, the search for a limit downwards or upwards, and rounding to two or four significant figures have no direct cases. The sweep over board types and defaults also proves that the minimum normalized gain is the least one allowed, but not that the maximum is the greatest. Please pin these down, including their edges, so that a regression points at the helper at fault and an overly cautious maximum is noticed.

The helpers declared for the gain arithmetic are small and pure, and the camera's limits are built from them. Their contracts are written next to their declarations: what happens to a fraction, to a NaN, to a value beyond 32 bits, and where a search for a limit ends. I want each of those statements to have a check that calls the helper itself, because a failure seen only in a derived limit leaves me guessing which step went wrong.

The clearest weakness is in the sweep over both board types. For the maximum it checks that the dB of `normGainMax` is not above `gaindBMax` and that the value is a multiple of its own rounding step. For the minimum it goes further, because it also checks that one step lower falls below `gaindBMin`. The comment above the test states the same asymmetry: only the minimum is described as the tightest value.

An example shows what that misses. Take a model whose `gaindBMax` is 29140000 and suppose `normGainMax` came out as 28500000. That is about 29.097 dB, so the present comparison accepts it, and it is a multiple of 100000, so the remainder check accepts it too. Yet 28600000 is about 29.127 dB and would still be allowed, so the camera would offer less gain than it has.

With the mirrored check, the test adds one step to the maximum and requires the dB of the sum to be greater than `gaindBMax`. For 28500000 the sum is 28600000, whose dB is below 29140000, so the check fails as it should. For 28600000 the sum is 28700000, about 29.158 dB, and the check passes.

I expect the mirrored check to hold for every default in the sweep. The derivation itself still has to be compared with this, but it probably starts from the rounded power of ten of `gaindBMax` and lowers it. One step of a three-figure value is at least about 0.0087 dB, so integer truncation of the dB cannot hide it. The limit held at the top of 32 bits does not come into play with the normal spans used here.

`LowerNormGainTo` and `RaiseNormGainTo` deserve cases of their own, since the limits depend on where they stop. Their contracts say "not above" and "not below", so equality must count as allowed. I test this with the dB that `CalculateNormdB` gives for a value: at exactly that dB the search stays put, and one millionth of a dB beyond it the search moves one step. Taking the dB from the helper avoids writing down a logarithm whose last digit might be rounded or truncated.

Each search also needs a start further away than one step, otherwise a single conditional step would pass for a loop. Starting at 29900000 and lowering to 29140000 must end at 28600000, just as starting at 28700000 does. Raising from 550000 to -5000000 must end at 563000, since 562000 is about -5.005 dB and 563000 about -4.990 dB.

There is one place where I deliberately stay cautious. Lowering a value across a power of ten is ambiguous in the written contract, because the step changes size there and the contract does not say which of the two sizes applies. I leave that crossing out of the cases for `LowerNormGainTo`. Raising has no such doubt for the first value reached: from 999000 the step is 1000, so the search arrives exactly at 1000000, which is 0 dB.

The ceiling of `RaiseNormGainTo` matters because a requested dB may lie out of reach. Raising 1000000 towards 20 dB with a ceiling of 1500000 has to return 1500000. I choose a ceiling that is itself a multiple of the step, so that the case tests the bound and not a further question about values between steps.

`TruncateWithin` has two independent duties, and I separate them. Dropping the fraction must go towards 0 on both sides: -3.99 within -10 to 10 gives -3, while an implementation based on `std::floor` would give -4. Today no direct check in these places would tell the two apart. Holding to the limits must work for ordinary values such as 4095.5, for 1e300 and for both infinities, the last three of which cannot validly be cast to an integer before they are compared.

The NaN case needs a lower limit other than 0. With a lower limit of 0, a helper that turned NaN into 0 would look right by accident. Limits of -7 and 7 make the documented answer, the lower limit, distinguishable from both 0 and the upper limit. `std::numeric_limits` supplies the NaN and the infinities, so `<limits>` has to be included explicitly beside `<cmath>`.

`SaturateDac` is easy to misread as a clamp to the DAC's field. It serves callers that return a value without storing it, so 4096 must pass through unchanged, and the bounds are those of an unsigned 32-bit number. I check -1 and the least 64-bit value at one end, and 0xFFFFFFFF, the value after it and the greatest 64-bit value at the other. A plain cast would turn -1 into the greatest gain, which is the most harmful mistake here.

For rounding, the step function is the common base. At three figures, 999 has a step of 1 and 1000 a step of 10, and this boundary is where an error of one digit shows. I also use two and four figures, because `CalculateSignificantFigures` can produce them from other dB resolutions: 1234567 then rounds to 1200000 and 1235000. Truncation at four figures gives 1234000, which separates it from rounding on the same input. `CalculateNormdB` gets its fixed points too: 0 dB at unity, 20 dB at ten times unity, and the floor of -60 dB at 1000 and below. For twice unity I allow a difference of 1, because the contract does not settle the last digit.

I prefer direct cases to more camera-level ones, since a camera adds configuration fields and version rules that have nothing to do with this arithmetic. The existing checks in the sweep stay as they are, and its comment now has to describe both normalized limits as the tightest ones. Nothing in the library needs to change, so clients of the camera notice no difference.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "camera/bare_camera.h"
 
@@ -75,6 +76,36 @@
 
 }  // namespace
 
+// The fraction goes toward 0 on both sides, so -3.99 becomes -3 and not -4.
+TEST(Truncation, DropsTheFractionToward0) {
+    EXPECT_EQ(3, TruncateWithin(3.99, -10, 10));
+    EXPECT_EQ(-3, TruncateWithin(-3.99, -10, 10));
+    EXPECT_EQ(0, TruncateWithin(-0.99, -10, 10));
+}
+
+// 1e300 and the infinities fit no integer, so they must be held before they are converted. The
+// lower limit of the NaN is not 0, which tells it from a NaN that merely became 0.
+TEST(Truncation, HoldsAnyValueToItsLimits) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_EQ(4095, TruncateWithin(4095.5, 0, GainDacFieldMax));
+    EXPECT_EQ(4095, TruncateWithin(1e300, 0, GainDacFieldMax));
+    EXPECT_EQ(4095, TruncateWithin(Infinity, 0, GainDacFieldMax));
+    EXPECT_EQ(0, TruncateWithin(-1.0, 0, GainDacFieldMax));
+    EXPECT_EQ(0, TruncateWithin(-Infinity, 0, GainDacFieldMax));
+    EXPECT_EQ(-7, TruncateWithin(std::numeric_limits<double>::quiet_NaN(), -7, 7));
+}
+
+// The bounds are those of uint32, not those of the DAC, so 4096 passes unchanged.
+TEST(Truncation, SaturatesADacValueAtTheEndsOf32Bits) {
+    EXPECT_EQ(0u, SaturateDac(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(0u, SaturateDac(-1));
+    EXPECT_EQ(4096u, SaturateDac(4096)) << "not held within the DAC";
+    EXPECT_EQ(0xFFFFFFFFu, SaturateDac(0xFFFFFFFF));
+    EXPECT_EQ(0xFFFFFFFFu, SaturateDac(0x100000000));
+    EXPECT_EQ(0xFFFFFFFFu, SaturateDac(std::numeric_limits<std::int64_t>::max()));
+}
+
 // The curve is piecewise, with breaks after DAC 500 and 3500. The jumps 3758→11276 and
 // 22557194→22573873 come from each piece's end being truncated. DAC 4096 gives the same dB as
 // 4095, so the DAC is held at 4095.
@@ -195,6 +226,24 @@
     EXPECT_EQ(1230000u, TruncateNormGain(1239999, 3));
 }
 
+// Each digit beyond the three kept makes the step ten times as large.
+TEST(NormGainRounding, TakesItsStepFromTheNumberOfDigits) {
+    EXPECT_EQ(1u, GetNormGainStep(999, 3));
+    EXPECT_EQ(10u, GetNormGainStep(1000, 3));
+    EXPECT_EQ(10u, GetNormGainStep(9990, 3));
+    EXPECT_EQ(100u, GetNormGainStep(10000, 3));
+    EXPECT_EQ(10000u, GetNormGainStep(NormGainUnity, 3));
+    EXPECT_EQ(10000000u, GetNormGainStep(0xFFFFFFFF, 3));
+}
+
+// Two and four figures are those of the dB steps 100000 and 1000.
+TEST(NormGainRounding, KeepsAsManyFiguresAsAsked) {
+    EXPECT_EQ(1200000u, RoundNormGain(1234567, 2));
+    EXPECT_EQ(1235000u, RoundNormGain(1234567, 4));
+    EXPECT_EQ(1200000u, TruncateNormGain(1234567, 2));
+    EXPECT_EQ(1234000u, TruncateNormGain(1234567, 4));
+}
+
 // The step for 0 is 1 rather than 0, and rounding leaves 0 at 0.
 TEST(NormGainRounding, Leaves0AsItIs) {
     EXPECT_EQ(1u, GetNormGainStep(0, 3));
@@ -219,6 +268,17 @@
     EXPECT_EQ(1000000u, normGain);
     EXPECT_EQ(1000000u, ConvertdBToNorm(model, 0));
     EXPECT_EQ(10000000u, ConvertdBToNorm(model, 20000000));
+}
+
+// Ten times unity is 20 dB and twice unity about 6.0206 dB. Everything below 1000 counts as 1000.
+TEST(NormGain, HasThedBOfItsRatioToUnity) {
+    EXPECT_EQ(0, CalculateNormdB(NormGainUnity));
+    EXPECT_EQ(20000000, CalculateNormdB(10000000));
+    EXPECT_NEAR(6020600, CalculateNormdB(2000000), 1);
+    EXPECT_GT(CalculateNormdB(1010), -60000000);
+    EXPECT_EQ(-60000000, CalculateNormdB(1000));
+    EXPECT_EQ(-60000000, CalculateNormdB(999));
+    EXPECT_EQ(-60000000, CalculateNormdB(0));
 }
 
 // ConvertNormTodB clamps its argument in place into normGainMin..normGainMax, then converts the
@@ -281,9 +341,35 @@
     EXPECT_EQ(3u, CalculateSignificantFigures(2000));
 }
 
-// For each board and each default stepped by 65, the dB limits are whole steps. normGainMax is a
-// three-figure value whose dB stays within gaindBMax. normGainMin is the least such value inside
-// gaindBMin, since one step lower falls outside.
+// 28700000 is about 29.158 dB and 28600000 about 29.127 dB. A gain whose dB equals the limit is
+// kept, and a limit one millionth lower costs it one step.
+TEST(GainLimits, AreLoweredToTheFirstGainNotAboveThedB) {
+    const std::int32_t gaindB = CalculateNormdB(12300000);
+
+    EXPECT_EQ(28600000u, LowerNormGainTo(28700000, 29140000, 3));
+    EXPECT_EQ(28600000u, LowerNormGainTo(29900000, 29140000, 3));
+    EXPECT_EQ(500000u, LowerNormGainTo(500000, 0, 3)) << "within already";
+    EXPECT_EQ(12300000u, LowerNormGainTo(12300000, gaindB, 3));
+    EXPECT_EQ(12200000u, LowerNormGainTo(12300000, gaindB - 1, 3));
+}
+
+// 562000 is about -5.005 dB and 563000 about -4.990 dB. The last case asks for 20 dB, which lies
+// beyond its ceiling.
+TEST(GainLimits, AreRaisedToTheFirstGainNotBelowThedB) {
+    constexpr std::uint64_t Ceiling = 0xFFFFFFFF;
+    const std::int32_t gaindB = CalculateNormdB(1230000);
+
+    EXPECT_EQ(563000u, RaiseNormGainTo(562000, -5000000, 3, Ceiling));
+    EXPECT_EQ(563000u, RaiseNormGainTo(550000, -5000000, 3, Ceiling));
+    EXPECT_EQ(1000000u, RaiseNormGainTo(999000, 0, 3, Ceiling));
+    EXPECT_EQ(1230000u, RaiseNormGainTo(1230000, gaindB, 3, Ceiling));
+    EXPECT_EQ(1240000u, RaiseNormGainTo(1230000, gaindB + 1, 3, Ceiling));
+    EXPECT_EQ(1500000u, RaiseNormGainTo(1000000, 20000000, 3, 1500000));
+}
+
+// For each board and each default stepped by 65, the dB limits are whole steps. normGainMax is the
+// greatest three-figure value whose dB stays within gaindBMax, and normGainMin the least one inside
+// gaindBMin, since one step further falls outside.
 TEST(GainLimits, AreWholeStepsWhosedBLiesWithin) {
     for (const std::uint32_t boardType : {BoardTypeCurve, BoardTypeLinear}) {
         for (std::uint32_t defaultDac = 0; defaultDac <= 4095; defaultDac += 65) {
@@ -294,6 +380,8 @@
             EXPECT_LE(CalculateNormdB(model.normGainMax), model.gaindBMax);
             EXPECT_GE(CalculateNormdB(model.normGainMin), model.gaindBMin);
             EXPECT_EQ(0u, model.normGainMax % GetNormGainStep(model.normGainMax, 3));
+            EXPECT_GT(CalculateNormdB(model.normGainMax + GetNormGainStep(model.normGainMax, 3)),
+                      model.gaindBMax);
             EXPECT_LT(CalculateNormdB(model.normGainMin - GetNormGainStep(model.normGainMin, 3)),
                       model.gaindBMin);
         }
